The code in MSComm that raises serial::CommError repeats itself. The step that settles a noted port failure and throws its reason is written out in full in Output, collectInput and requireOpen. PortOpen builds the "cannot be opened" message separately for a locked port, for a port not permitted to the user and for any other refusal by the backend. A change to the wording or to the check has to be made in several places, and one is easily missed. Please state each of these once. Message texts, exception types and the order of checks must stay as they are.

Two patterns are repeated in the code that raises errors. The first handles a noted port failure: call settleFailure, test whether the returned reason is empty, and pass it to fail if it is not. Output does this after port_->write, collectInput does it after noticeArrivals, and requireOpen does it before it looks at port_->isOpen. The three-line if statement is identical in all three functions.

The second pattern is in PortOpen. Three refusals start with the label from openLabel(target.shown), followed by "cannot be opened:" and a reason. The lock check has its own format string, which ends in "in use by %2". The PortNotPermitted throw and the final fail share the format "%1 cannot be opened: %2", but each writes it out. If somebody rewords one of them, the same kind of refusal starts to read differently depending on its cause.

For the first pattern I add a small function in an anonymous namespace, failIfGiven, which takes a reason and calls fail only when the reason is not empty. Each of the three places then becomes failIfGiven(settleFailure()). A private member would also work, but it would need a declaration in the class, and the function uses no member state. Passing the reason as an argument also keeps the call to settleFailure visible in each function. That matters, because settleFailure can close the port and emit portFailed, so it should not be hidden behind a name that sounds like a plain check.

For the second pattern, a lambda inside PortOpen is enough. It needs target and openLabel, and nothing outside PortOpen uses this message. The lambda, refusal, returns the text and does not throw, because the permission case must still raise PortNotPermitted while the other two go through fail. Callers may well distinguish the two types, so a helper that always threw CommError would lose information.

The order in Output needs care. The result of port_->write is stored in why, then the failure is settled, and only then is why examined. When a device fails during the write, the backend reports that failure and may also return a reason of its own, and the settled failure has to win. I keep that sequence. I also leave the check of why as an ordinary if: sending it through failIfGiven would mean building the "did not take the output" message, including portLabel(), even for a successful write.

Take a locked port where openLabel returns "Port 3 (/dev/ttyUSB2)" and the holder is "process 1234". The present format string gives "Port 3 (/dev/ttyUSB2) cannot be opened: in use by process 1234". With the lambda, the inner string becomes "in use by process 1234" first, and refusal puts it after the same label and colon, so the result is the same text. The label and the reason still go into one two-argument arg call, so a percent sign followed by a digit in a device name or a reason is not taken for a placeholder.

For the failure check, suppose settleFailure returns "Port 3 failed: device gone". Today collectInput passes exactly that string to fail, and failIfGiven does the same. If settleFailure returns an empty string, the present if is skipped and the new function returns without doing anything, so collectInput ends normally and requireOpen goes on to its isOpen test. The helper touches only its argument after settleFailure has returned, so a slot that reacts to portFailed meets the same situation as before.

No caller has to change, because no signature, exception type or message differs. Tests should pin down the exact text for a port with a live lock, and that a permission refusal arrives as PortNotPermitted with the same "cannot be opened:" wording. With a backend that both reports a failure and returns a reason from write, a test should also check that Output throws the settled failure and not the "did not take the output" message. The existing serial tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,18 @@
 #include "serial/detail/portbackend.h"
 
 using namespace serialdetail;
+
+namespace {
+
+// Throws serial::CommError with the reason, if there is one: "" stands for nothing wrong, as
+// it does in what settleFailure returns.
+void failIfGiven(const QString& reason) {
+    if (!reason.isEmpty()) {
+        fail(reason);
+    }
+}
+
+}  // namespace
 
 MSComm::MSComm(serial::PortMap portMap, QObject* parent)
     : QObject(parent),
@@ -97,10 +109,13 @@
     }
     device_ = path_.isEmpty() ? portMap_(portNumber_) : path_;
     const PortBackend::Target target = port_->target(device_);
+    // The message of a refused open, whoever refuses it.
+    const auto refusal = [this, &target](const QString& why) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(openLabel(target.shown), why);
+    };
     if (const std::optional<QString> holder = liveLock(target.path, lockFolders_)) {
         qCDebug(serialLog).noquote() << "not opening" << target.path << "locked by" << *holder;
-        fail(QStringLiteral("%1 cannot be opened: in use by %2")
-                 .arg(openLabel(target.shown), *holder));
+        fail(refusal(QStringLiteral("in use by %1").arg(*holder)));
     }
     failure_.clear();
     received_.clear();
@@ -109,11 +124,9 @@
     if (const QString why = port_->open(target.path, line_); !why.isEmpty()) {
         qCDebug(serialLog).noquote() << "open" << target.path << "refused:" << why;
         if (const std::optional<QString> refused = permissionRefused(target.path)) {
-            throw serial::PortNotPermitted(QStringLiteral("%1 cannot be opened: %2")
-                                               .arg(openLabel(target.shown), *refused)
-                                               .toStdString());
-        }
-        fail(QStringLiteral("%1 cannot be opened: %2").arg(openLabel(target.shown), why));
+            throw serial::PortNotPermitted(refusal(*refused).toStdString());
+        }
+        fail(refusal(why));
     }
     qCDebug(serialLog).noquote() << "opened" << target.path << "as" << portLabel() << "at"
                                  << settings_;
@@ -131,9 +144,7 @@
 void MSComm::Output(const QByteArray& bytes) {
     requireOpen("send");
     const QString why = port_->write(bytes);
-    if (const QString reason = settleFailure(); !reason.isEmpty()) {
-        fail(reason);
-    }
+    failIfGiven(settleFailure());
     if (!why.isEmpty()) {
         fail(QStringLiteral("%1 did not take the output: %2").arg(portLabel(), why));
     }
@@ -188,9 +199,7 @@
     // Pull in what the system has received even when the event loop has not run since.
     port_->collect();
     noticeArrivals();
-    if (const QString reason = settleFailure(); !reason.isEmpty()) {
-        fail(reason);
-    }
+    failIfGiven(settleFailure());
 }
 
 void MSComm::drainOutput() {
@@ -250,9 +259,7 @@
 }
 
 void MSComm::requireOpen(const char* operation) {
-    if (const QString reason = settleFailure(); !reason.isEmpty()) {
-        fail(reason);
-    }
+    failIfGiven(settleFailure());
     if (!port_->isOpen()) {
         fail(QStringLiteral("Cannot %1: port %2 is not open")
                  .arg(QString::fromLatin1(operation))
